The screen reader test for the service dialog's protocol choice toggles just the internet and UCP radios, and parameter 1 is the one row whose visibility it checks. Cover the XIO radio, the accepted reply and API ID rows, and the protocol the dialog reports, so that a toggle that leaves stale rows is caught.

AProtocolToggledByAScreenReaderChangesTheRowsAsAClickDoes runs the accessible toggle on rbInternet and then on rbUCP, and compares the dialog with LayoutForProtocol after each. The dialog also has rbXIO, with its own click handler, and this loop never toggles it. The visibility check covers parameter1Row alone, which is a row that both a dial-up centre and an internet gateway use. It therefore probably has the same value in both steps and says little about rows that come and go.

I add XIO to the same loop, because the body already takes its expectations from the layout of whichever protocol it is given. The order matters: XIO and UCP are both dial-up protocols with the same label keys, so toggling XIO straight after UCP could pass even if no handler ran. I therefore go back to the internet protocol in between, so that each dial-up choice starts from the gateway's rows. That return also exercises the change from dial-up to internet.

For the rows, I compare both lAcceptedReply and tbAcceptedReply with acceptedReplyRow, and ApiIdRowShown() with apiIdRow. The API ID check stays modest, since the loop passes false as the second argument of LayoutForProtocol and apiIdRow is then probably false throughout. I also compare Form().protocol with the protocol toggled, because that is the value the dialog reports as its choice, and a checked radio alone does not prove it. I leave accessIdWidth out, as the actual width in pixels may depend on how the dialog lays itself out.

Suppose the XIO toggle checks the radio but its click code does not run. The present loop, with its steps spInternet (0) and spUCP (2), passes regardless. With the sequence 0, 2, 0, 1, the last step finds the internet label text under "m160" where the layout asks for "m129", and it fails with protocol 1 in the message. When the toggle works, the labels, the rows and Form().protocol should agree at all four steps.

@@ -151,8 +151,12 @@
 TEST_F(ScreenReaderConfigTest, AProtocolToggledByAScreenReaderChangesTheRowsAsAClickDoes) {
   Dialog().Prepare("", 0);
   Dialog().show();
-  // The internet and the UCP protocols in turn, each toggled by its radio's accessible action.
-  for (auto [radio, protocol] : {std::pair{Dialog().rbInternet, int{spInternet}}, {Dialog().rbUCP, int{spUCP}}}) {
+  // Every protocol, each toggled by its radio's accessible action. The two dial-up protocols share
+  // their labels, so each is chosen from the internet protocol: labels left as they were would show.
+  for (auto [radio, protocol] : {std::pair{Dialog().rbInternet, int{spInternet}},
+                                 {Dialog().rbUCP, int{spUCP}},
+                                 {Dialog().rbInternet, int{spInternet}},
+                                 {Dialog().rbXIO, int{spXIO}}}) {
     QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(radio)->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -163,6 +167,12 @@
     EXPECT_EQ(QStringToAnsi(Dialog().lAccessID->text()), GetMsgText(layout.accessIdLabelKey)) << protocol;
     EXPECT_EQ(QStringToAnsi(Dialog().lParameter1->text()), GetMsgText(layout.parameter1LabelKey)) << protocol;
     EXPECT_EQ(Dialog().tbParameter1->isVisible(), layout.parameter1Row) << protocol;
+    // The accepted reply's row comes and goes as a whole, its label with its field.
+    EXPECT_EQ(Dialog().lAcceptedReply->isVisible(), layout.acceptedReplyRow) << protocol;
+    EXPECT_EQ(Dialog().tbAcceptedReply->isVisible(), layout.acceptedReplyRow) << protocol;
+    EXPECT_EQ(Dialog().ApiIdRowShown(), layout.apiIdRow) << protocol;
+    // The dialog reports the protocol that was toggled as its choice.
+    EXPECT_EQ(Dialog().Form().protocol, protocol);
     // The parameter field is read by the name its label shows.
     EXPECT_EQ(NameOf(Dialog().tbParameter1), Dialog().lParameter1->text()) << protocol;
   }
